On monitors set above 96 dpi, the plain and bold 8-point text in our windows looks jagged. That text uses MS Sans Serif, a bitmap face that exists in only a few pixel sizes, so it does not scale smoothly with the controls around it. Above 96 dpi, please use its TrueType counterpart, Microsoft Sans Serif, at the same point size and weight, wherever Windows has it installed. If it is missing, keep the present face. Text at 96 dpi or below must look as it does today, and the two Arial fonts must keep their face.

BuildFonts creates each font from its entry in kFonts and passes design.face to CreateFontW whatever the dpi is. Only the height follows dpi_, through MulDiv(design.points, dpi_, 72). For the two Arial entries that is enough, because Arial is a TrueType face and can be drawn at any height. The first two entries name MS Sans Serif, which Windows supplies as a bitmap face with a small set of stored sizes.

At the design dpi this works well: 8 points come out as -11 pixels, one of the sizes the bitmap face is drawn for. At other scales GDI has to pick a stored size near the requested height or stretch one, and DEFAULT_QUALITY leaves that choice to it. Even where a stored size happens to match, the glyphs are plain bitmaps with hard edges. Next to Arial in the same window, the 8-point text then looks rough, and its size moves in steps while the controls grow in proportion.

Windows also has Microsoft Sans Serif, a TrueType face made to resemble the bitmap one. I want to switch to it above kDesignDpi and leave the bitmap face alone at 96 dpi and below, because the layout was designed with that face and nobody asks for a different look there. Simply replacing the name in kFonts would be shorter, but it would also change how every window looks at 96 dpi.

Changing the quality argument to CLEARTYPE_QUALITY or ANTIALIASED_QUALITY does not help either, since smoothing applies to outline fonts and a bitmap face has no outlines. OUT_TT_ONLY_PRECIS would push the font mapper towards some TrueType font, but the mapper would decide which one. I prefer to name the counterpart in the table, so FontDesign gets a scaledFace field beside face. It is null for the Arial entries, which says plainly that their own face already scales. The order of the entries stays as it is, which matters because the position of an entry is also the index of its font.

The counterpart may be missing on some installations. CreateFontW does not report that: it returns a valid handle, and the mapper silently substitutes another face when the font is selected. A null check on the handle would therefore prove nothing. Instead I ask EnumFontFamiliesExW for the exact family name and accept it only if a TrueType font is reported. If none is found, FaceFor returns design.face and the result is what we have now. The same happens if GetDC fails, because the found flag starts as false and nothing sets it.

Take the first entry at 144 dpi. The height is -MulDiv(8, 144, 72), which is -16. Today the font is requested as MS Sans Serif at -16; with the change it is requested as Microsoft Sans Serif at -16, still with FW_NORMAL. The second entry gets the same face and height with FW_BOLD. At 96 dpi the height is -11, the comparison dpi <= kDesignDpi holds, and MS Sans Serif is requested as before. The 12-point Arial entry at 144 dpi asks for Arial at -24 both before and after.

Callers need no changes. The windows pass their dpi to Apply and name their fonts by FontKind, so the choice of face can stay inside the font building. They can notice one thing: above 96 dpi, Font(FontKind::Plain) and Font(FontKind::Bold) now refer to the TrueType face. Labels sized to their text are measured in their own font, so their width or height may shift by a few pixels at those scales. That is the right result, since the measurement has to match what is drawn.

Controls with a fixed design size deserve a look, because their text does not resize them. The counterpart has similar proportions, and its width grows roughly in step with the dpi, so I expect captions that fit at 96 dpi to fit at 144 as well. It still has to be checked on screen, for instance with the 89-pixel-wide Continuar button, which becomes 134 pixels wide at 144 dpi.

The enumeration runs whenever the fonts are built above 96 dpi, once for each of the two entries that have a counterpart. I do not keep the answer between builds. Asking for one named family is cheap next to rebuilding the fonts, and a fresh query also picks up a font installed while the program is running.

A test can create a Layout, call Apply(144), and read the plain font back with GetObjectW into a LOGFONTW. With the counterpart installed, lfFaceName should be Microsoft Sans Serif and lfHeight -16. After Apply(96) on the same Layout it should be MS Sans Serif and -11, which shows that the choice is made afresh when a window moves back to a 96-dpi monitor. The bold font needs the same check plus its weight, and the Arial fonts should report Arial at both scales.

@@ -3,7 +3,9 @@
  * dpi. Each Add* method creates a control, records it as an Item and places it at once. Apply
  * rebuilds the four fonts and the OK glyph when the dpi changes and re-places every item; Move and
  * SetLabelText update a single item. A label with a zero width or height is sized from its text in
- * its font. The fonts and glyph belong to the Layout and are deleted on rebuild or destruction
+ * its font. Above 96 dpi the 8-point fonts use a TrueType face, if it is installed, in place of
+ * their bitmap face, which exists in only a few sizes.
+ * The fonts and glyph belong to the Layout and are deleted on rebuild or destruction
  * while the controls still refer to them.
  */
 #include "winapp/Layout.h"
@@ -19,16 +21,19 @@
 
 struct FontDesign {
   const wchar_t* face;
+  // The TrueType counterpart of a bitmap face, used above the design dpi; null where face itself
+  // scales.
+  const wchar_t* scaledFace;
   int points;
   bool bold;
 };
 
 // BuildFonts creates fonts_[i] from entry i, so this order fixes the index of each font.
 constexpr FontDesign kFonts[] = {
-    {L"MS Sans Serif", 8, false},
-    {L"MS Sans Serif", 8, true},
-    {L"Arial", 10, true},
-    {L"Arial", 12, true},
+    {L"MS Sans Serif", L"Microsoft Sans Serif", 8, false},
+    {L"MS Sans Serif", L"Microsoft Sans Serif", 8, true},
+    {L"Arial", nullptr, 10, true},
+    {L"Arial", nullptr, 12, true},
 };
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -100,6 +105,35 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Called by EnumFontFamiliesExW for each font of the family; found points to HasTrueTypeFace's
+// result. Returning 0 ends the enumeration.
+int CALLBACK NoteTrueType(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  if (!(type & TRUETYPE_FONTTYPE)) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool HasTrueTypeFace(const wchar_t* face) {
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  // The query starts zeroed, so copying at most LF_FACESIZE - 1 characters leaves the terminator.
+  std::wstring(face).copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &query, NoteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The face to request for a design at this dpi. The bitmap face is kept at the design dpi and
+// below, where its stored sizes suit the layout.
+const wchar_t* FaceFor(const FontDesign& design, UINT dpi) {
+  if (dpi <= kDesignDpi || !design.scaledFace) return design.face;
+  // CreateFontW does not fail for a missing face but lets Windows substitute another one, so the
+  // counterpart is looked up first.
+  return HasTrueTypeFace(design.scaledFace) ? design.scaledFace : design.face;
+}
+
 std::wstring WindowText(HWND control) {
   // The buffer has room for the terminator and is then cut to the count actually copied.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -120,12 +154,13 @@
   for (int i = 0; i < 4; ++i) {
     if (fonts_[i]) DeleteObject(fonts_[i]);
     const FontDesign& design = kFonts[i];
+    const wchar_t* face = FaceFor(design, dpi_);
     // A negative height asks for the character height. 8 points at 96 dpi is -MulDiv(8, 96, 72) =
     // -11 pixels, and -16 at 144 dpi.
     fonts_[i] = CreateFontW(-MulDiv(design.points, static_cast<int>(dpi_), 72), 0, 0, 0,
                             design.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_SWISS, design.face);
+                            DEFAULT_PITCH | FF_SWISS, face);
   }
   if (okGlyph_) DestroyIcon(okGlyph_);
   // 16 design pixels, for example 24 at 144 dpi.
